The History window benchmarks only time a bare window: temperatures in Celsius, no alarm marks, and no marker on any plot. Users who have alarms switched on, read Fahrenheit or point at a plot get more drawing than that, so a ratio below 1 says little about what they see. Please also measure opening and repainting with alarm marks on every reading and temperatures in Fahrenheit, with a marker on a plot while repainting. Moving the marker should be measured too, in each span, against the 10 ms target. The existing benchmarks must keep their names and what they measure.

The window under test gets its unit and its alarm marks from callbacks. At present the display callback returns a default `TemperatureDisplay{}`, which means Celsius, and the marks callback returns an empty `AlarmMarks{}`. Neither benchmark places a marker either. So both targets, 100 ms for opening and 10 ms for a repaint, are checked against the cheapest window the program can show.

That matters because the extra elements are ordinary use. `HistoryPlot` is documented as drawing the alarm marks dashed and as having a marker that the mouse or the arrow keys move. Dashed lines are often slower to stroke than solid ones, and a Fahrenheit scale probably means a conversion for each temperature that is drawn. I don't know how large the difference is, and that is the reason to measure it.

I introduce a small enum, `Look`, with the values `Bare` and `Dressed`, and `makeWindow` takes one. The callbacks then choose from it: `displayFor` returns the default display or one set to Fahrenheit, and the marks callback returns either `everyMark()` or the same empty `AlarmMarks{}` as today. With `Look::Bare`, the window receives the same unit and marks as it does now.

The simplest alternative would be to turn everything on in the existing benchmarks. I reject it because their ratios would jump for a reason that has nothing to do with the window's code, and old and new figures could no longer be compared. It would also hide how much the additions cost, since there would be no bare figure beside the dressed one.

Another option is to add the look as a benchmark argument, since the repaint already takes the span that way. However, Google Benchmark builds the reported name from the arguments, so `BM_OpenWithAFullDay` would gain a suffix and the repaint names would change as well. Anyone who compares results by name would lose the match. I therefore move the two bodies into `measureOpen` and `measureRepaint`, and keep `BM_OpenWithAFullDay` and `BM_OneRepaint` as thin functions that pass `Look::Bare`. Their dressed counterparts get names of their own.

For the marks I want every channel covered, in the shape the program gives them: a high mark for a temperature, a band for a rail and a low mark for a fan. That makes 4 marks for the temperatures, 12 for the six rails and 3 for the fans, so 19 dashed lines in total. I take the first channel of each group from `channelsOf`, so the benchmark doesn't repeat the channel order by hand.

The rails need care because two of them are negative. I use a margin of one twentieth of the nominal value. For the core rail at 1.5 V this gives 0.075 V, so the marks lie at 1.425 and 1.575. For the rail at -12 V, dividing the signed value would give a margin of -0.6 and put the low mark at -11.4, above the high one at -12.6. Taking `std::abs` first keeps the margin at 0.6, with the low mark at -12.6 and the high mark at -11.4.

The repaint also gets a marker when it is dressed. I set it after `setSpan`, because changing the span might drop or move a marker, and I would rather not depend on that. Its time is the end of the data minus half the span, which is always inside what is drawn. For the argument 1, the hour, that is 1800 seconds before `kStart + kDay`. Today the same argument selects the hour and goes straight on to create the pixmap, with no marker set. The new bare path still does exactly that.

I put the marker on the voltages plot only. A mouse is over one plot at a time, so three markers at once would be an unusual state, and the window might not even allow it. The voltages have six readings, more than either other group, so that plot has the most values for the marker to show. Opening gets no marker in either look, because a window that has just been made has not been pointed at yet.

Moving the marker is a separate case, because it happens far more often than a poll: each mouse movement over a plot can cause one. `BM_MarkerMove` times `setMarker` together with a render of the plot it sits on. I leave the other two plots out of the render, since a marker on one plot gives them nothing new to draw. A move that feels immediate has to fit the same budget as a repaint, so I report it against the 10 ms target rather than invent another figure.

The marker has to actually move in each round, because setting the same time again might be treated as no change. I step back from the end by a sixtieth of the span and wrap around at its length. In the ten-minute span the step is 10 seconds, in the hour 60 seconds and in the day 1440 seconds, so each step is at least as long as the spacing of the samples being drawn. The wrap keeps the time within the span however many rounds the library chooses, and computing it happens before the stopwatch starts.

One assumption still has to be checked in the window's implementation: that a refresh keeps the marker. `HistoryPlot::refresh` is documented as redrawing and renewing the accessible description, with no mention of clearing anything, so it probably does. If it did clear the marker, the dressed repaint would still measure the marks and the Fahrenheit scale, but not the marker.

Because the bodies are shared, the timed section is the same for both looks: making the window, opening it and grabbing it for the first benchmark. The choice of look adds only a comparison inside each callback, which is negligible next to drawing a window. `everyMark` runs whenever the window asks for its marks, and that is fair, as the program also has to work its marks out from the settings.

There is no pass or fail check to write here, since these are measurements. What a run should show is that the old names are still there, that the dressed repaint and the marker move each appear for spans 0, 1 and 2, and that the dressed opening appears once. Comparing a dressed ratio with its bare neighbour then gives the cost of the additions directly. The comment at the top of the source describes only opening and one repaint, so I extend it to cover the marker and the two looks.

@@ -1,8 +1,12 @@
-// The History window with a full day: opening it and one repaint, each as a
-// ratio to its target (100 ms and 10 ms; below 1 meets it), measured in one
-// run on Qt's offscreen platform.
-
+// The History window with a full day: opening it, one repaint and one move of
+// the marker, each as a ratio to its target (100 ms to open, 10 ms for the
+// others; below 1 meets it), measured in one run on Qt's offscreen platform.
+// Opening and repainting are measured bare and dressed (see Look).
+
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -11,7 +15,11 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include "history/AlarmMarks.h"
+#include "history/HistoryGroup.h"
+#include "history/HistorySpan.h"
 #include "history/ReadingsHistory.h"
+#include "sensors/TemperatureText.h"
 #include "ui/HistoryPlot.h"
 #include "ui/HistoryWindow.h"
 
@@ -42,12 +50,47 @@
     return *history;
 }
 
-std::unique_ptr<HistoryWindow> makeWindow()
+// What the window draws beside the readings. Bare: nothing, in Celsius.
+// Dressed: alarm marks on every reading, and the temperatures in Fahrenheit.
+enum class Look { Bare, Dressed };
+
+TemperatureDisplay displayFor(Look look)
+{
+    TemperatureDisplay display;
+    if (look == Look::Dressed) {
+        display.scale = TemperatureScale::Fahrenheit;
+    }
+    return display;
+}
+
+// A mark for each temperature and fan, and a band for each rail.
+AlarmMarks everyMark()
+{
+    constexpr std::array<double, Readings::RailCount> kNominal{1.5, 3.3, 5.0, 12.0, -12.0, -5.0};
+    const std::size_t temperatures = channelsOf(HistoryGroup::Temperatures).first;
+    const std::size_t rails = channelsOf(HistoryGroup::Voltages).first;
+    const std::size_t fans = channelsOf(HistoryGroup::Fans).first;
+    AlarmMarks marks{};
+    for (std::size_t i = 0; i < Readings::TemperatureCount; ++i) {
+        marks[temperatures + i].high = 60.0;
+    }
+    for (std::size_t i = 0; i < Readings::RailCount; ++i) {
+        const double margin = std::abs(kNominal[i]) / 20.0;
+        marks[rails + i].low = kNominal[i] - margin;
+        marks[rails + i].high = kNominal[i] + margin;
+    }
+    for (std::size_t i = 0; i < Readings::FanCount; ++i) {
+        marks[fans + i].low = 1200.0;
+    }
+    return marks;
+}
+
+std::unique_ptr<HistoryWindow> makeWindow(Look look)
 {
     return std::make_unique<HistoryWindow>(
         HistoryWindow::Parts{fullDay(),
                              [] { return kStart + kDay; },
-                             [] { return TemperatureDisplay{}; },
+                             [look] { return displayFor(look); },
                              [] {
                                  std::array<std::string, Readings::ChannelCount> names;
                                  for (std::size_t i = 0; i < names.size(); ++i) {
@@ -55,7 +98,7 @@
                                  }
                                  return names;
                              },
-                             [] { return AlarmMarks{}; },
+                             [look] { return look == Look::Dressed ? everyMark() : AlarmMarks{}; },
                              {}});
 }
 
@@ -97,13 +140,13 @@
 };
 
 // Made, filled and drawn the first time, as "History" does.
-void BM_OpenWithAFullDay(benchmark::State& state)
+void measureOpen(benchmark::State& state, Look look)
 {
     fullDay();
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
-        auto window = makeWindow();
+        auto window = makeWindow(look);
         window->open();
         benchmark::DoNotOptimize(window->grab());
         watch.stop();
@@ -113,14 +156,30 @@
     }
     watch.report(state, "100ms", 0.100);
 }
+
+void BM_OpenWithAFullDay(benchmark::State& state)
+{
+    measureOpen(state, Look::Bare);
+}
 BENCHMARK(BM_OpenWithAFullDay)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDressedWithAFullDay(benchmark::State& state)
+{
+    measureOpen(state, Look::Dressed);
+}
+BENCHMARK(BM_OpenDressedWithAFullDay)->Unit(benchmark::kMillisecond);
+
 // One repaint of the three plots after a poll, in each span.
-void BM_OneRepaint(benchmark::State& state)
-{
-    auto window = makeWindow();
+// Dressed, the voltages, the plot with the most readings, also have a marker.
+void measureRepaint(benchmark::State& state, Look look)
+{
+    const auto span = static_cast<HistorySpan>(state.range(0));
+    auto window = makeWindow(look);
     window->open();
-    window->setSpan(static_cast<HistorySpan>(state.range(0)));
+    window->setSpan(span);
+    if (look == Look::Dressed) {
+        window->plot(HistoryGroup::Voltages).setMarker(kStart + kDay - spanSeconds(span) / 2);
+    }
     QPixmap target(window->size());
     Stopwatch watch;
     for (auto _ : state) {
@@ -131,7 +190,42 @@
     }
     watch.report(state, "10ms", 0.010);
 }
+
+void BM_OneRepaint(benchmark::State& state)
+{
+    measureRepaint(state, Look::Bare);
+}
 BENCHMARK(BM_OneRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("span")->Unit(benchmark::kMillisecond);
+
+void BM_OneDressedRepaint(benchmark::State& state)
+{
+    measureRepaint(state, Look::Dressed);
+}
+BENCHMARK(BM_OneDressedRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("span")->Unit(benchmark::kMillisecond);
+
+// One move of the marker over the voltages, and that plot's repaint, in each
+// span. The marker walks back from the end of the span and starts over.
+void BM_MarkerMove(benchmark::State& state)
+{
+    const auto span = static_cast<HistorySpan>(state.range(0));
+    auto window = makeWindow(Look::Dressed);
+    window->open();
+    window->setSpan(span);
+    HistoryPlot& plot = window->plot(HistoryGroup::Voltages);
+    QPixmap target(plot.size());
+    const std::int64_t length = spanSeconds(span);
+    std::int64_t back = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        back = (back + length / 60) % length;
+        watch.start();
+        plot.setMarker(kStart + kDay - back);
+        plot.render(&target);
+        watch.stop();
+    }
+    watch.report(state, "10ms", 0.010);
+}
+BENCHMARK(BM_MarkerMove)->Arg(0)->Arg(1)->Arg(2)->ArgName("span")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cdx
